In the cloth code, the rule for finding the two particles that a spring joins is spelled out again wherever a spring's endpoints are needed, in the spring pass and in both force-application functions. The loop that adds a spring's force to a particle is likewise repeated for horizontal and vertical springs on each side. A slip in one copy, such as a wrong endpoint or a lost sign, is easy to make and hard to see. Please state each rule once. The simulation must keep producing exactly the same values, and the existing member functions must stay as they are for callers.

A spring record stores its endpoints as four indices: m_FirstRow, m_FirstColumn, m_SecondRow and m_SecondColumn. Every piece of code that needs a particle turns these into a double subscript of g_ClothParticles by hand. ComputeSpringForces does so twice for the vertical springs, ComputeHorizontalDelta twice for the horizontal ones, and ApplyForceToFirst and ApplyForceToSecond twice each. That makes eight copies of two expressions, which differ only in the words First and Second.

The accumulation is repeated as well. ApplyForceToFirst contains the same three-component loop twice, once for the horizontal spring and once for the vertical one. ApplyForceToSecond contains it twice more with a factor of -1.0f. The four blocks look so alike that a mistake in one of them, such as m_SecondRow paired with m_FirstColumn, would compile cleanly and only bend the cloth slightly. The real content of these functions is which springs exist at a cell and which end receives the force, and that is buried under the repetition.

I want two small lookups in the anonymous namespace, FirstParticle and SecondParticle, which take a spring and return a reference to the particle. They return the whole record and not a pointer to one field, because the spring pass needs m_Position while the force functions need m_Force. The reference is non-const, since accumulation writes through it, and the readers still bind the position to a const float pointer.

For the accumulation I want one loop, AddSpringForce, that takes the particle, the spring and a sign. AddForceToFirst and AddForceToSecond sit on top of it and pair the right endpoint with the right sign, so the end and the sign can no longer drift apart. ApplyForceToFirst and ApplyForceToSecond then shrink to their two bounds checks and a call under each. All the helpers stay local to this source file, so the class declaration does not change and callers of ComputeSpringForces and Step notice nothing.

The sign parameter needs care, because the first-particle side has no multiplication today and will gain one by 1.0f. Multiplying a float by 1.0f or -1.0f is exact, so only the addition rounds, just as now. Take a force sum of 1.25 and a spring component of 0.5. The present code gives 1.25 + 0.5 = 1.75 on the first particle and 1.25 + (-1.0f * 0.5) = 0.75 on the second. The new code computes 1.25 + 1.0f * 0.5 = 1.75 and the same 0.75. Signed zeros also agree, because 1.0f times a zero keeps its sign. I will record the reason in a comment, so that nobody later passes an arbitrary factor and introduces a second rounding.

The order of the additions must also survive, because float addition is not associative. Suppose a sum starts at 1.0, the horizontal spring adds 16777216 and the vertical one adds -16777216. In that order the 1.0 is lost and the result is 0, whereas the reverse order gives 1. Both functions therefore keep the horizontal spring before the vertical one. I also do not merge the two functions into a single one that pushes both ends of a spring at once: the existing member functions must stay as they are for callers.

The bounds stay as they are. With kClothColumns at 40, column 38 passes the check column < kClothColumns - 1 and column 39 does not. With kClothRows at 20, row 18 has a vertical spring and row 19 has none. I leave these checks in the member functions, because they concern the grid and not the individual spring.

In ComputeSpringForces I replace only the endpoint lookup. The vertical branch computes dx, dy and dz into locals and passes them on from registers, and its comment explains that reading the stores back would defeat store forwarding. Sharing a subtraction routine with ComputeHorizontalDelta would work against that, so both subtractions stay where they are and only the way they find the two positions changes.

Speed matters here, since ComputeSpringForces carries gnu::flatten and the loops carry an unroll pragma. Flattening inlines nested calls too, so the helpers should disappear into the spring pass. AddSpringForce keeps the unroll pragma on its loop. Step is probably flattened in the same way, which I still have to check, and the cloth benchmark that drives ComputeSpringForces is the natural place to confirm that the spring pass costs no more.

A test should pin down exact float equality of positions and spring forces after several pairs of ComputeSpringForces and Step, compared with values taken before the refactor. It should include the corner cell at row 19 and column 39, where neither check passes, and a particle in the interior that receives force from both ends of its springs. A tolerance would defeat the purpose, because the requirement is identical bits.

@@ -19,6 +19,25 @@
 const float kHorizontalLength = 0.21f;
 
 inline double D(float value) { return static_cast<double>(value); }
+
+// The two particles a spring joins.
+inline CCloth& FirstParticle(const CCloth& spring) {
+    return g_ClothParticles[spring.m_FirstRow][spring.m_FirstColumn];
+}
+inline CCloth& SecondParticle(const CCloth& spring) {
+    return g_ClothParticles[spring.m_SecondRow][spring.m_SecondColumn];
+}
+
+// The sign is 1 or -1 only: the product is then exact, and the addition alone
+// rounds, so float still gives the bits of a single operation.
+inline void AddSpringForce(CCloth& particle, const CCloth& spring, float sign) {
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) particle.m_Force[k] += sign * spring.m_Force[k];
+}
+
+// A spring's force acts on its first particle, the opposite on its second.
+inline void AddForceToFirst(const CCloth& spring) { AddSpringForce(FirstParticle(spring), spring, 1.0f); }
+inline void AddForceToSecond(const CCloth& spring) { AddSpringForce(SecondParticle(spring), spring, -1.0f); }
 }  // namespace
 
 [[gnu::flatten]] void CCloth::ComputeSpringForces() {
@@ -31,8 +50,8 @@
     for (int r = 0; r < kClothRows - 1; ++r)
         for (int c = 0; c < kClothColumns; ++c) {
             const CCloth& spring = g_ClothVerticalSprings[r][c];
-            const float*  first  = g_ClothParticles[spring.m_FirstRow][spring.m_FirstColumn].m_Position;
-            const float*  second = g_ClothParticles[spring.m_SecondRow][spring.m_SecondColumn].m_Position;
+            const float*  first  = FirstParticle(spring).m_Position;
+            const float*  second = SecondParticle(spring).m_Position;
             // Passed on from registers: reading the three stores back as one
             // wider load would defeat store forwarding.
             const float dx   = first[0] - second[0];
@@ -48,8 +67,8 @@
 
 void CCloth::ComputeHorizontalDelta(int row, int column) {
     CCloth&      spring = g_ClothHorizontalSprings[row][column];
-    const float* first  = g_ClothParticles[spring.m_FirstRow][spring.m_FirstColumn].m_Position;
-    const float* second = g_ClothParticles[spring.m_SecondRow][spring.m_SecondColumn].m_Position;
+    const float* first  = FirstParticle(spring).m_Position;
+    const float* second = SecondParticle(spring).m_Position;
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) spring.m_Delta[k] = first[k] - second[k];
 }
@@ -119,33 +138,13 @@
 }
 
 void CCloth::ApplyForceToFirst(int row, int column) {
-    if (column < kClothColumns - 1) {
-        const CCloth& spring = g_ClothHorizontalSprings[row][column];
-        float*        force  = g_ClothParticles[spring.m_FirstRow][spring.m_FirstColumn].m_Force;
-#pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) force[k] += spring.m_Force[k];
-    }
-    if (row < kClothRows - 1) {
-        const CCloth& spring = g_ClothVerticalSprings[row][column];
-        float*        force  = g_ClothParticles[spring.m_FirstRow][spring.m_FirstColumn].m_Force;
-#pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) force[k] += spring.m_Force[k];
-    }
+    if (column < kClothColumns - 1) AddForceToFirst(g_ClothHorizontalSprings[row][column]);
+    if (row < kClothRows - 1) AddForceToFirst(g_ClothVerticalSprings[row][column]);
 }
 
 void CCloth::ApplyForceToSecond(int row, int column) {
-    if (column < kClothColumns - 1) {
-        const CCloth& spring = g_ClothHorizontalSprings[row][column];
-        float*        force  = g_ClothParticles[spring.m_SecondRow][spring.m_SecondColumn].m_Force;
-#pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) force[k] += -1.0f * spring.m_Force[k];
-    }
-    if (row < kClothRows - 1) {
-        const CCloth& spring = g_ClothVerticalSprings[row][column];
-        float*        force  = g_ClothParticles[spring.m_SecondRow][spring.m_SecondColumn].m_Force;
-#pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) force[k] += -1.0f * spring.m_Force[k];
-    }
+    if (column < kClothColumns - 1) AddForceToSecond(g_ClothHorizontalSprings[row][column]);
+    if (row < kClothRows - 1) AddForceToSecond(g_ClothVerticalSprings[row][column]);
 }
 
 void CCloth::ComputeAcceleration(int row, int column) {
